When a row has no end and nothing starts within a day of it, the finding says only that. The user must search the table for the next start, or work out that there is none. Similarly, "the row ends before it starts" does not say how far away the written end would be, although that distance decides the refusal. Both findings should carry a note with this information: which row comes next and how many calendar days later, at what clock, or that nothing follows. The finding texts, their places and the sections made should stay as they are.

Two refusals in this code rest on a distance in time, and neither tells the user what that distance is. In close_open_ends, an open section is refused with no_end when the next start is not soon enough. In place_section, a written end that falls into the next unit is refused with reversed when the row would then last more than seconds_per_day. Both distances are known when the finding is made, and both are thrown away.

The no_end case costs the user more. The text says that nothing starts in the day after the row, so the obvious question is what does start next. The code has just looked that up with upper_bound, but starts is a std::set of positions, so the row behind the position is already lost. The notes of the finding are passed as an empty list, although Finding has a notes member in which each Note has its own place.

I therefore want the lookup to keep the row. A std::map from start to row is sorted by key in the same way, so upper_bound, end and begin return the same positions as before. The only difference at the points of use is that the position is next->first instead of *next. That applies to the SectionEnd built from it and to the comparison with midnight, and neither value changes.

Several sections can share one start, and the map holds one row for each. I use emplace, which keeps the first row it meets, and the loop visits the open sections before the placed ones. For a note, any of the tied rows is a correct answer, because each of them really has a section at that position. Storing a list of rows would make the note longer without telling the user anything more about the gap.

The information could also go into the finding's text, but I decide against that. sort_findings drops findings with the same place, kind and text, and a row that airs on several days can fail for each of them. If the text contained a distance that depends on the day, those findings would no longer be equal and the user could get several for one cell. Notes are not part of that comparison, so the first finding stays, with its note.

Next is how to express the distance. Subtracting two positions is wrong in general, because schedule seconds count in a calendar of 31-day months, and a gap across the end of a shorter month would come out too long. day_of_unit_after already steps through the calendar, skips the days that a month lacks and reports when it passes the end of the unit. Stepping one day at a time and counting the steps gives the number a person would count.

That loop needs a firm end. It stops when it is in the right unit and has reached the day of the later position. It also stops when there is no further day, and when it has taken as many steps as the unit has days, since the next start is never further away than one whole unit. If the later position is in a day that the last month lacks, the loop passes the end of the unit once more, and I stop there as well. The beginning of such a day coincides with the beginning of the day just reached, so that step is rightly counted.

I do not name the day itself, such as a weekday or a date. Each type of schedule names its days differently, and the rule that links a day number to a weekday belongs elsewhere. A count of days plus a clock works for all types. The clock is written as hours and minutes, with seconds only when they are not zero, so ordinary tables get short notes.

Take a weekly schedule where row 2 is open and starts at 18:00 on day 0, position 64800, and the next start is row 5 at 06:00 on day 3, position 280800. The latest allowed end is 151200, so row 2 is refused. Today the finding has the text about the missing end and no notes. With the change it has one note at the start cell of row 5: "the next section comes from this row, 3 days later, at 06:00".

For reversed, take a start at 20:00 on day 3, position 331200, and a written end at 06:00 on day 2, position 194400. With a unit of 604800 seconds the row would last 468000 seconds, which is more than 86400, so it is refused. Today the user reads only that the row ends before it starts. The new note at the start cell says that the row starts at 20:00 and its end would come 6 days later, at 06:00. Stepping from day 3 through the end of the week to day 2 does take six steps.

Two no_end situations have no useful next row. In an endless schedule the lookup still falls back to the first start when nothing follows, but that position lies in the past and pointing there would mislead. The note then stays at the row's own start and says that nothing starts later in the schedule. In a repeating schedule with a single start time, the next start is the section's own, one unit later. There the note says that nothing starts at another time.

The next start may also belong to the same row on another day, or to the second part of a section that was split at the end of the unit. For that reason the note speaks of the next section coming from a row, and not of a row starting there. That wording holds in both situations, so they need no branch of their own. The check on refused_row is untouched, so a row whose open sections follow each other still gets one finding, with the note for the first section refused.

In place_section only the reversed call passes a note. The add lambda gets a last parameter that defaults to an empty vector, so the other calls produce what they produce now. Both public signatures stay the same. The table reader keeps passing its findings through and keeps testing the result of place_section, which is still false after a refusal. What a user will notice is an extra note under these two errors wherever notes are printed.

A test should pin the two examples above, including the row and column of each note, and check that the finding's own text and place are unchanged. It should also cover a lone open row in a weekly schedule, the last open row of an endless one, and a monthly gap across the end of a 30-day month, where the day count must not include a 31st. A start with seconds, such as 06:00:30, is worth one check of the clock. Finally, a next start exactly at midnight of the following day should still produce a section that ends at hour 24, because that comparison now reads the map's key.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -84,13 +84,73 @@
   }
 }
 
-std::set<uint64_t> starts_of(const std::vector<MadeSection>& open,
-                             const std::vector<MadeSection>& items) {
-  // A sorted set without duplicates, so upper_bound in close_open_ends finds the next start.
-  std::set<uint64_t> starts;
+/// The calendar days from `day` to the day of a later position, which is at most a unit away. Days
+/// that a month lacks are not counted.
+uint64_t days_until(uint32_t day, const SectionEnd& later, const DayRules& rules) {
+  const uint64_t last_day = later.at / seconds_per_day;
+  const uint64_t most = rules.type->unit_length / seconds_per_day;
+  std::optional<uint32_t> reached = day;
+  bool is_next_unit = false;
+  uint64_t count = 0;
+  while (reached && count < most && (is_next_unit != later.is_next_unit || *reached < last_day)) {
+    bool is_over = false;
+    reached = day_of_unit_after(*reached, 1, rules, is_over);
+    ++count;
+    // The later position is in a day that the last month lacks. The beginning of such a day is the
+    // beginning of the day reached now.
+    if (is_over && is_next_unit == later.is_next_unit) {
+      break;
+    }
+    is_next_unit = is_next_unit || is_over;
+  }
+  return count;
+}
+
+/// The clock of a second of the day: "06:30", or "06:30:15" when it is not on the minute.
+std::string clock_text(uint64_t second) {
+  const auto two_digits = [](uint64_t number) {
+    return std::string(number < 10 ? 1 : 0, '0') + std::to_string(number);
+  };
+  std::string text = two_digits(second / 3600) + ":" + two_digits(second / 60 % 60);
+  if (second % 60 != 0) {
+    text += ':';
+    text += two_digits(second % 60);
+  }
+  return text;
+}
+
+/// How far a later position is from `day`: "3 days later, at 06:00".
+std::string gap_text(uint32_t day, const SectionEnd& later, const DayRules& rules) {
+  const uint64_t count = days_until(day, later, rules);
+  return std::to_string(count) + (count == 1 ? " day later, at " : " days later, at ") +
+         clock_text(later.at % seconds_per_day);
+}
+
+/// What comes after an open section that cannot be closed. `next` is the next start, and
+/// `next_row` the row that made it.
+Note note_on_next(const MadeSection& item, const SectionEnd& next, int64_t next_row,
+                  const TableRules& rules) {
+  // An endless schedule does not begin again, so its first start does not come next.
+  if (next.is_next_unit && rules.days.type->day_name == DayName::date) {
+    return {rules.place(item.row, TableColumn::start), "nothing starts later in the schedule"};
+  }
+  if (next.at == item.start) {
+    return {rules.place(item.row, TableColumn::start),
+            "nothing starts at another time in the schedule"};
+  }
+  const auto day = static_cast<uint32_t>(item.start / seconds_per_day);
+  return {rules.place(next_row, TableColumn::start),
+          "the next section comes from this row, " + gap_text(day, next, rules.days)};
+}
+
+std::map<uint64_t, int64_t> starts_of(const std::vector<MadeSection>& open,
+                                      const std::vector<MadeSection>& items) {
+  // Sorted by start, so upper_bound in close_open_ends finds the next one. The value is the row;
+  // of several rows with the same start, the first stays.
+  std::map<uint64_t, int64_t> starts;
   for (const auto* sections : {&open, &items}) {
     for (const MadeSection& section : *sections) {
-      starts.insert(section.start);
+      starts.emplace(section.start, section.row);
     }
   }
   return starts;
@@ -103,8 +163,8 @@
   const uint64_t start = uint64_t{day} * seconds_per_day + times.start;
   const std::optional<SectionEnd> end = end_of_row(times, day, rules.days);
   const TableColumn column = times.length ? TableColumn::duration : TableColumn::end;
-  const auto add = [&](FindingKind kind, std::string text) {
-    findings.push_back({kind, rules.place(row, column), std::move(text), {}});
+  const auto add = [&](FindingKind kind, std::string text, std::vector<Note> notes = {}) {
+    findings.push_back({kind, rules.place(row, column), std::move(text), std::move(notes)});
     return false;
   };
   const ScheduleType& type = *rules.days.type;
@@ -127,7 +187,10 @@
   // In a weekly unit of 604800 seconds, a start on day 3 with an end on day 2 would last almost
   // six days, so it is read as ending before it starts.
   if (times.end_at && end->is_next_unit && type.unit_length - start + end->at > seconds_per_day) {
-    return add(FindingKind::reversed, "the row ends before it starts");
+    return add(FindingKind::reversed, "the row ends before it starts",
+               {Note{rules.place(row, TableColumn::start),
+                     "the row starts at " + clock_text(times.start) +
+                         ", and its end would come " + gap_text(day, *end, rules.days)}});
   }
   add_section(row, start, *end, type, sections);
   return true;
@@ -141,7 +204,7 @@
   const ScheduleType& type = *rules.days.type;
   // Starts of open and placed sections alike, so an open row ends at the next start of any kind;
   // the item's own start is always in the set.
-  const std::set<uint64_t> starts = starts_of(open, items);
+  const std::map<uint64_t, int64_t> starts = starts_of(open, items);
   // This suppresses repeated findings when the open sections of one row follow each other.
   int64_t refused_row = 0;
   for (const MadeSection& item : open) {
@@ -153,7 +216,7 @@
     auto next = starts.upper_bound(item.start);
     const bool is_next_unit = next == starts.end();
     next = is_next_unit ? starts.begin() : next;
-    SectionEnd end{*next, is_next_unit};
+    SectionEnd end{next->first, is_next_unit};
     // When both positions are in the same unit they are compared directly; otherwise the end is
     // soon only if the latest end wraps and the end itself does not.
     const bool is_soon =
@@ -161,10 +224,11 @@
         (end.is_next_unit == latest->is_next_unit ? end.at <= latest->at : latest->is_next_unit);
     if (!is_soon || (is_next_unit && type.day_name == DayName::date)) {
       if (item.row != refused_row) {
+        // The distance stands in a note, so that the text is the same for each day of the row.
         findings.push_back({FindingKind::no_end,
                             rules.place(item.row, TableColumn::end),
                             "the row has no end, and nothing starts in the day after it",
-                            {}});
+                            {note_on_next(item, end, next->second, rules)}});
       }
       refused_row = item.row;
       continue;
@@ -176,7 +240,7 @@
     const auto midnight = end_after(day, seconds_per_day * 2, rules.days);
     const uint64_t end_of_day = (uint64_t{day} + 1) * seconds_per_day;
     const bool is_at_midnight =
-        midnight && *next == midnight->at - seconds_per_day && !is_next_unit;
+        midnight && next->first == midnight->at - seconds_per_day && !is_next_unit;
     end.at = is_at_midnight ? end_of_day : end.at;
     add_section(item.row, item.start, end, type, items);
   }
